When the Character Table dialog refuses Add, Sort or OK, the user gets a warning box, but nothing is recorded about which button was pressed or what the cells held. Remove with no current row does nothing and leaves no trace either. That makes a misbehaving table hard to diagnose afterwards.

Please add diagnostic output through Qt's logging, under the category `dialogs.chartable` and silent by default. It should show each button's step with the row count and current row before and after, and for a refusal the reason and the rows as typed. What the dialog does and shows must stay the same.

`Checked` is where a refusal ends up. It runs the step, catches `EFontError`, passes the text to `ui_.ShowMessage` as a warning and returns false. Once the box is closed, the reason is gone. The handler also does not know which button called it, because it receives only a `std::function` with no name. `AddRow`, `SortByCode` and `accept` all go through it, and the last two both convert the grid's text, so they can probably be refused with the same words.

`RemoveRow` is quiet in a different way. When `CurrentRow()` is negative it returns at once, with no message. That is reasonable for a user, but someone looking into "Remove does nothing" cannot tell that case from a button that never fired. A log of the row count and current row on both sides of the step answers the question without changing the early return.

The obvious route is to give `Checked` a name parameter, but it is declared in the dialog's header, and I want this change to stay in the source file. Wrapping each lambda in a function that logs and rethrows would also work, yet it would not cover `RemoveRow`, which does not use `Checked`. I prefer a small scope object, `TStepLog`, constructed first in each of the four methods. Its constructor logs that the step begins and its destructor logs that it ends, so the early return in `RemoveRow` is covered without extra code. It reads the state through `Grid` and `CurrentRow()`, which are public.

The reason itself is logged in the catch block, before the warning box opens, so it is already written while a modal box waits for the user. Along with it go all the rows as typed, because the reason alone does not show the exact characters in a cell. Streaming a `QString` into `QDebug` puts it in quotes and escapes characters that cannot be printed, so a stray blank or control character becomes visible. I log every row rather than trying to pick out the bad one, since picking it would mean parsing the reason text or repeating the checks here.

Take a grid of three rows with row 1 current, where the first code is typed as `6 5`, and suppose Sort refuses it, as it probably does. Today the only result is the warning. With the category's debug output on, the log reads `Sort begins: 3 rows, current row 1`, then `refused:` with the reason, then one line per row starting with `row 0 "6 5"` and its other two cells, and finally `Sort ends: 3 rows, current row 1`. The equal counts and current row agree with the refusal having left the grid alone. For Remove on an empty table, today there is no output at all. The log then shows `Remove begins: 0 rows, current row -1` and the same values after `Remove ends`.

OK needs one line more, because a successful acceptance leaves the row count as it was. `accept` therefore logs the size of `accepted_` just before it calls `QDialog::accept()`. The condition for closing is the same: only a true result from `Checked` gets there.

The category is defined with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. The `qCDebug` macro does not evaluate its arguments when the category is disabled, and `LogRefusal` checks `isDebugEnabled()` before it calls `Rows()`, so a normal run does not copy the grid for nothing. The logged row numbers are `QTableWidget` indices, which start at 0. The reason text may count differently, so a comment says which numbering the log uses.

A test should pin down that the dialog's behaviour is unaffected: the same warning text and kind, the same rows after a refused Sort, and the dialog still open after a refused OK, with the category both off and on. With it on, a message handler installed by the test can check that a refused Sort gives a begin line, the reason, one line per row and an end line, and that Remove without a current row gives just the begin and end lines.

@@ -7,9 +7,11 @@
  */
 #include "dialogs/chartable.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,45 @@
     for (const auto& r : Rows) rows.push_back(TextRow(r));
     return rows;
 }
+
+namespace {
+// Off by default; QT_LOGGING_RULES="dialogs.chartable.debug=true" turns the messages on. Row
+// numbers in them are the grid's own, from 0, and -1 stands for no current row.
+Q_LOGGING_CATEGORY(lcCharTable, "dialogs.chartable", QtInfoMsg)
+
+// Logs the grid's row count and current row when a button's step begins and when it ends,
+// however it ends.
+class TStepLog {
+public:
+    TStepLog(const char* Name, const TCharTableDialog& Dialog) : name_(Name), dialog_(Dialog) {
+        Log("begins");
+    }
+    TStepLog(const TStepLog&) = delete;
+    TStepLog& operator=(const TStepLog&) = delete;
+    ~TStepLog() { Log("ends"); }
+
+private:
+    void Log(const char* When) const {
+        qCDebug(lcCharTable, "%s %s: %d rows, current row %d", name_, When,
+                dialog_.Grid->rowCount(), dialog_.CurrentRow());
+    }
+
+    const char* name_;
+    const TCharTableDialog& dialog_;
+};
+
+// Logs why a step was refused and the rows as typed. QDebug quotes each cell and escapes what
+// can't be printed, so stray characters show.
+void LogRefusal(const char* Why, const TCharTableDialog& Dialog) {
+    if (!lcCharTable().isDebugEnabled()) return;
+    qCDebug(lcCharTable, "refused: %s", Why);
+    int at = 0;
+    for (const auto& row : Dialog.Rows()) {
+        qCDebug(lcCharTable) << "row" << at << row[0] << row[1] << row[2];
+        ++at;
+    }
+}
+}  // namespace
 
 // The grid shows the table exactly as TextRowsOf writes it.
 TTableRows RowsOf(const std::vector<TCharEntry>& Table) { return QtRows(TextRowsOf(Table)); }
@@ -108,6 +149,8 @@
         Step();
         return true;
     } catch (const EFontError& e) {
+        // Logged first, so the log has it while the warning box is still open.
+        LogRefusal(e.what(), *this);
         // The full stop is added here, since the thrown texts end without one.
         ui_.ShowMessage(QString::fromStdString(e.what()) + '.', TMsgKind::Warning);
         return false;
@@ -115,6 +158,7 @@
 }
 
 void TCharTableDialog::AddRow() {
+    const TStepLog step("Add", *this);
     Checked([this] {
         TTableRows rows = Rows();
         if (rows.size() >= kMaxChars)
@@ -134,6 +178,7 @@
 }
 
 void TCharTableDialog::RemoveRow() {
+    const TStepLog step("Remove", *this);
     const int at = CurrentRow();
     // With no current row, nothing is removed.
     if (at < 0) return;
@@ -145,11 +190,16 @@
 }
 
 void TCharTableDialog::SortByCode() {
+    const TStepLog step("Sort", *this);
     // If any step throws an EFontError, SetRows never runs and the grid keeps its order.
     Checked([this] { SetRows(QtRows(SortedByCode(TextRows(Rows()))), 0); });
 }
 
 void TCharTableDialog::accept() {
+    const TStepLog step("OK", *this);
     // Only a table that passes every check closes the dialog; otherwise it stays open.
-    if (Checked([this] { accepted_ = TableOfRows(Rows()); })) QDialog::accept();
-}
+    if (Checked([this] { accepted_ = TableOfRows(Rows()); })) {
+        qCDebug(lcCharTable, "accepted: %zu characters", accepted_.size());
+        QDialog::accept();
+    }
+}
